With the QEMU fixture, a run never checks that the file it puts into the guest reaches the guest's disk unchanged, so a corrupt put can still yield a speed figure. Fail the run when it does not, and have each put write a new file, so that an earlier run's copy cannot pass for it.

In QemuFixture, put() sends the source to C:\PUT.BIN and keeps only the client's answer in written. That answer means the agent reported success; it says nothing about the bytes on the disk. Once the machine is gone, stop() runs checkFat on the image, which proves that the file system is consistent but not that the file's contents are right. Take a 1 MiB file, 1,048,576 bytes, that lands 128 bytes short with a clean FAT. Today checkFat passes and stop() returns normally. With the comparison in place, the sizes 1,048,448 and 1,048,576 differ, and the run ends with "put: the bytes differ". A file of the right length with one wrong byte ends the same way, through memcmp.

I could fetch PUT.BIN back through the session inside put(), but then the agent would vouch for its own work. readImageFile takes the file straight from the image, and stop() already inspects that image after the machine has been released, so the check belongs right after checkFat. The cost is that a bad put shows up at the end of the run rather than at once, which is acceptable because the failure still ends the bench. I compare with memcmp because the image reader returns a std::string while bytes_ holds uint8_t, and comparing char with uint8_t element by element would go wrong above 127.

The comparison alone has a hole when there are several runs. The fixture's bytes_ are the same each time and the image probably persists between runs, so a PUT.BIN from run one would satisfy the check in run two even if the second put wrote nothing. I therefore delete the file before the clock starts. On the first run there is nothing to delete, and the client answers that with a RefusedError, which accepted() turns into a false that I can discard; any other error still propagates. As a side effect, later runs time the creation of a file instead of a replacement, so their put figures may shift a little.

stop() now requires that a put has taken place, because a missing PUT.BIN is a failure too, reported with the reader's error after "put: ". The bench's run order should already guarantee this, but it has to be confirmed. A test should pin down three cases: an intact file passes, a truncated or altered one fails, and a second run whose put writes nothing fails instead of passing on the old copy. The comment above stop() also has to mention the new check.

@@ -592,6 +592,10 @@
   double put() {
     auto source = LocalFileSource::open((root_ / "tree" / "BIG.BIN").string(), error_);
     if (!source) fail(error_);
+    // A file left by an earlier run holds the same bytes, and would pass in stop() for one that
+    // this put never wrote: it is deleted first, outside the timed span. The first run has none,
+    // which the agent refuses.
+    (void)accepted([this] { session_->client().deleteFile("C:\\PUT.BIN"); });
     // Here the clock starts after the source is opened, unlike the native put.
     const Clock::time_point start = Clock::now();
     const bool written =
@@ -633,7 +637,8 @@
   }
 
   // Quits the agent and ends the session, gives the machine 30 s to exit before stopping it, then
-  // checks the image's FAT, which fails the run if the guest left it inconsistent.
+  // checks the image's FAT, which fails the run if the guest left it inconsistent, and the file
+  // that put() sent, which fails the run if it is missing or its bytes differ.
   void stop() {
     if (session_) {
       session_->client().quit();
@@ -644,6 +649,14 @@
     machine_.reset();
     std::string error;
     if (!checkFat(disk_, error)) fail(error);
+    // Read from the image and not back through the agent, so the check rests on what the guest
+    // wrote to its disk.
+    const std::optional<std::string> arrived = readImageFile(disk_, "PUT.BIN", error);
+    if (!arrived) fail("put: " + error);
+    if (arrived->size() != bytes_.size() ||
+        std::memcmp(arrived->data(), bytes_.data(), bytes_.size()) != 0) {
+      fail("put: the bytes differ");
+    }
   }
 
  private:
